Link labels react wrongly to some input. Holding Enter, Return or Space on a focused link raises OnClick again and again, and the same keys with Ctrl, Alt or Meta held raise it too. Assistive technology can press a disabled link, yet cannot give the focus to an enabled one. On any label, pressing or releasing another mouse button while the left one is held loses the click. One key press should give one click, those modified keys should pass through, a disabled link should refuse a press, and other mouse buttons should not disturb a left click.

OnClick can be raised in three ways here: by a key in keyPressEvent, by the mouse in mouseReleaseEvent, and by the press action of LinkAccessible. Each of them judges its input a little too loosely or too strictly. The visible effect is the same in kind: a click arrives that the user did not ask for, or one that they did ask for goes missing. I treat them together because they all answer the question of when a label counts as clicked.

The key path is the most troublesome. keyPressEvent compares only event->key() with Key_Return, Key_Enter and Key_Space, then calls Notify. Qt delivers a held key as a series of press events in which isAutoRepeat() is true after the first, and nothing here looks at that. The about box makes its home page label a link, so a key held slightly too long probably opens the page several times.

Take Return held long enough to produce one real press and four repeats. Under the present lines all five events pass the condition, so OnClick runs five times. Under the new lines the first event has isAutoRepeat() false and raises OnClick, while the four repeats are accepted and do nothing more. The total is one click for one key press.

It matters that the repeats are still accepted. The obvious shortcut is to put the auto-repeat test into the condition, so that repeats fall through to QLabel::keyPressEvent. An event ignored there travels on to the parent, and in a dialog a repeated Return could then trigger the default button and close the window while the user is still holding the key. Swallowing the repeats inside the branch avoids exchanging one surprise for another.

The same condition ignores the modifiers. Ctrl+Return or Alt+Space on a focused link currently raises OnClick and accepts the event, although such combinations normally belong to a shortcut or to the window. I let them take the route of any other key, which is QLabel::keyPressEvent. Shift stays harmless, and so does KeypadModifier, which normally accompanies Key_Enter from the numeric keypad. For that reason I test for the three unwanted modifiers and do not require that there are none at all, since the stricter test would break the keypad's Enter.

The accessible interface has two faults. Its doAction calls Notify for pressAction() without asking whether the label is enabled. Qt keeps mouse and key events away from a disabled widget, so those two paths need no check of their own, but an accessibility call goes straight to the object. A disabled link can therefore be pressed by a screen reader and by nothing else. The actionNames override also offers the press regardless of that state.

The second fault is that both overrides replace the base class entirely. QAccessibleWidget already offers and performs a set-focus action for an enabled widget that accepts focus, and a link does, because SetLink gives it StrongFocus. Here actionNames returns only pressAction(), and doAction silently drops every other name. As a result, a screen reader that asks to move the focus to the link gets no effect.

I build on the base class instead of writing a focus action by hand. The names start from QAccessibleWidget::actionNames(), and the press goes in front while the label is enabled, so it remains the first action offered. Any name other than the press goes to QAccessibleWidget::doAction, which makes its own check of the enabled state. For an enabled link the list changes from the press alone to the press followed by set-focus; for a disabled link it changes from the press to an empty list. Code that compares the whole list would notice this, so any such test still has to be checked, whereas code that looks for the press in the list is unaffected.

The mouse path errs in the other direction. mousePressEvent assigns pressed_ from whichever button has just gone down, and mouseReleaseEvent clears it for whichever button comes up. The comment there defines a click as a press and a release of the left button over the label, so a different button in between should have no say. With left down, right down, right up, left up, pressed_ goes true, false, false, and the final release computes click as false. The click is lost although the definition is met.

Under the new lines the left press sets pressed_ to true, the right press leaves it alone, and the right release returns before touching it. The left release then finds it true, checks that the position lies in rect(), clears it and raises OnClick once. I considered consulting event->buttons() on the other presses, but the flag already carries what is needed, and the next left press sets it again in any case. A left release outside the label still clears the flag without a click, and a right click alone still raises nothing.

This mouse correction applies to plain labels as well as links, because neither mouse handler looks at link_. All the events are still accepted, so nothing begins to reach the control beneath. I keep the key test in a small function in the anonymous namespace, next to the other helpers. The three keys and the three modifiers then read as one rule, and keyPressEvent is left with the decision about repeats. No declaration in the class has to change.

Tests should pin down the count of OnClick calls for a press followed by auto-repeat events, and that those repeats come back accepted. They should also cover Ctrl+Return giving no click while keypad Enter gives one, and the left-right-right-left mouse sequence giving exactly one. For accessibility, a disabled link should offer no press and ignore one when asked directly, and an enabled link should offer both actions. Checking that set-focus really moves the focus needs a shown and active window, so that case probably belongs with tests that already have one.

@@ -22,7 +22,21 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
-// A link label as assistive technology sees it: a link named by its text that can be pressed.
+// Whether a key press is one that clicks a link: Enter, Return or Space. Shift and the keypad make
+// no difference; together with Ctrl, Alt or Meta the key is a shortcut and not meant for the link.
+bool IsClickKey(const QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    default: break;
+  }
+  return false;
+}
+
+// A link label as assistive technology sees it: a link named by its text that can be pressed and
+// given the focus while it is enabled.
 class LinkAccessible : public QAccessibleWidget {
  public:
   explicit LinkAccessible(TLabel* label) : QAccessibleWidget(label, QAccessible::Link) {
@@ -32,9 +46,19 @@
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return Label()->text();
     return QAccessibleWidget::text(t);
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    // The widget's own actions (taking the focus) stay on offer; the press comes first.
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction()) Notify(Label()->OnClick, Label());
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Qt keeps the mouse and the keys from a disabled label, but not this call.
+    if (widget()->isEnabled()) Notify(Label()->OnClick, Label());
   }
 
  private:
@@ -74,10 +98,11 @@
 }
 
 void TLabel::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if (link_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+  if (link_ && IsClickKey(event)) {
+    // A key held down clicks once. Its repeats are taken all the same: passed on, they could
+    // reach the default button of the dialog.
     event->accept();
-    Notify(OnClick, this);
+    if (!event->isAutoRepeat()) Notify(OnClick, this);
     return;
   }
   QLabel::keyPressEvent(event);
@@ -109,14 +134,17 @@
 }
 
 void TLabel::mousePressEvent(QMouseEvent* event) {
-  pressed_ = event->button() == Qt::LeftButton;
+  // Another button pressed while the left one is held leaves the click under way.
+  if (event->button() == Qt::LeftButton) pressed_ = true;
   event->accept();
 }
 
 void TLabel::mouseReleaseEvent(QMouseEvent* event) {
-  // A click is a press and a release of the left button over the label.
-  const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  // A click is a press and a release of the left button over the label; the other buttons neither
+  // make one nor spoil it.
+  event->accept();
+  if (event->button() != Qt::LeftButton) return;
+  const bool click = pressed_ && rect().contains(event->position().toPoint());
   pressed_ = false;
-  event->accept();
   if (click) Notify(OnClick, this);
 }
